The spreadsheet comparison has a second way to find a ledger row: a code that matches no CODIGO is looked up again on CODIGO2, for some services and only for standard loads. Contract amendments are matched by TERMOTCE instead. The tests check these columns in the query, but not that the matching uses them, so a receipt could be missed or put on the wrong contract unnoticed. Please add cases that pin down which key finds a row, when the second key applies, and that the rows offered for matching agree with the loaded, filtered list.

The comparison works in two halves. CarregaInf loads the rows of a service into qryComparaInf, and the spreadsheet is then matched against a copy of those rows, which LinhasComparacao returns as TLinhaComparacao values with pk, codigo, codigo2 and termo. In the services test, the present lines look at the first half only: they read CODIGO, PROTOCOLO_XLS and one further column from the dataset and compare them with the expected texts.

That leaves a gap between the dataset and the matching. If LinhasComparacao stopped filling codigo2, the comparison of the CODIGO2 column would still succeed, because it reads the query and not the copy. The same holds for termo and the TERMOTCE column of the contract amendments. The user would notice only that some receipts are never picked up.

The header of the comparison states the rules I want to hold down. Amendments are matched by TERMOTCE and the other services by CODIGO. When the second key is on, a code that is not found is looked up again on CODIGO2, but only for CADLIC_DIRETA, CONTRATOS and VIEWLIQ_AN. SegundaChave answers true only when the open list was loaded with the standard variant.

I start with the copy itself. Inside the loop over the services I can take LinhasComparacao once for each service and require its codigo values to equal the same expected list as the CODIGO column. Where the further column of a case is CODIGO2 or TERMOTCE, codigo2 or termo has to equal the expected extras. The expected values are already in the table of cases, so no new data is needed.

I do not assert that codigo2 is empty for the remaining services. A case names one further column at most, so the absence of CODIGO2 from a case does not prove that its query lacks that column. An expectation there would rest on a guess, and the cases that do name the column are enough to catch a copy that loses it.

To read one member across all the copied rows I want a small helper next to Coluna, which does the same job for a dataset column. A pointer to member lets one function serve codigo, codigo2 and termo, and the result is a QStringList that compares directly with the expected lists. Three separate loops in the test body would hide the point of the check.

The filter matters as well. The date test sets FData1 and FData2, calls FiltraInf(8) and compares RecordCount with c.linhas. The spreadsheet should be matched only against rows that pass the filter, so the size of LinhasComparacao has to be the same c.linhas in every case. With the present line alone, a copy that ignored the filter would go unnoticed, and receipts could be written to rows the user has filtered out.

For the switch, the variants test already ends on service 5 loaded with TelaConfiguracoes, where the CODIGO2 column is absent. That is the natural place to require SegundaChave to be false. Loading service 5 again in the standard variant on the same module must bring the column back and turn SegundaChave true, which also shows that the variant belongs to the last load and does not stick.

The main new case goes through the database with three contracts. Contract 1 has CODIGO CT-SEGUNDA and CONTRATO_XML CT-NUM, contract 2 is the one whose code is shown as 15/25, and contract 3 has CODIGO CT-REPETE and CONTRATO_XML 15/25. I rely on the contracts fixture listing CT-NUM with the protocol 12345 and 15/25 with P-100, which is what the tests of this suite already expect from it.

Reading that fixture with the second key off must find contract 2 only, so the hash of protocols has one entry. Through CarregaPlanilha, after a standard load, the count must be 2, because CT-NUM now reaches contract 1 through CODIGO2, and NaoListados must be 1. After Salvar, contract 1 holds 12345 with ENVIOU S and contract 2 holds P-100 with ENVIOU S.

Contract 3 is the edge case I care about most. Its second code equals the first code of another contract, and the rule says the second lookup happens only for a code not found. It must therefore keep R-3. An implementation that put both keys in one table could give it P-100 or take the receipt away from contract 2, and either mistake would be stored in the ledger.

The choice of key by service does not need a database, since LePlanilhaComparacao takes plain rows. I can build one row whose fields hold K-1, K-2 and K-3, put CT-NUM in just one of them and vary the table name and the second-key argument. For example, CONTRATOS with CT-NUM in codigo2 gives 12345 with the second key on and no protocol with it off, while DESPES with CT-NUM in codigo2 gives no protocol even with it on.

The amendments need both directions in that table. CT-NUM in termo must be found, and CT-NUM in codigo must not be, because CODIGO there may be the code of the parent contract rather than of the amendment. I add the reverse for CONTRATOS too, where a match on termo would be wrong. Every case also requires five rows read, so a failed match cannot be confused with a spreadsheet that was not read.

I considered covering the remaining services with a spreadsheet each, loaded and saved through the module. That would need new fixture files and would mostly repeat the query checks, while the rule under test lives in one function. One contract case from load to save, plus the table of direct calls, covers the rule with the existing fixture. The program itself does not change, so the only thing to confirm is that these expectations hold in every database mode the suite runs in.

@@ -107,6 +107,15 @@
     return r;
 }
 
+// The same for the rows handed to the spreadsheet matching: one member of each, in their order.
+QStringList CampoDasLinhas(const QVector<TLinhaComparacao>& linhas, QString TLinhaComparacao::*campo)
+{
+    QStringList r;
+    for (const TLinhaComparacao& l : linhas)
+        r << l.*campo;
+    return r;
+}
+
 // What one service is expected to load: the table name left in FTabela, the CODIGO values in row
 // order, and optionally the values of one more column.
 struct CasoServico {
@@ -180,11 +189,20 @@
         // The receipt column is there from the start but stays empty until a spreadsheet is read.
         // A null QString equals an empty one, so either value passes.
         EXPECT_EQ(Coluna(*m.qryComparaInf, QStringLiteral("PROTOCOLO_XLS")), QStringList(esperados.size(), QString()));
+        // The spreadsheet is matched against a copy of the rows, which has to carry the same keys.
+        EXPECT_TRUE(m.SegundaChave());
+        const QVector<TLinhaComparacao> linhas = m.LinhasComparacao();
+        EXPECT_EQ(CampoDasLinhas(linhas, &TLinhaComparacao::codigo), esperados);
         if (c.campoExtra) {
             QStringList extras;
             for (const char* s : c.extras)
                 extras << QString::fromUtf8(s);
-            EXPECT_EQ(Coluna(*m.qryComparaInf, QString::fromLatin1(c.campoExtra)), extras);
+            const QString campo = QString::fromLatin1(c.campoExtra);
+            EXPECT_EQ(Coluna(*m.qryComparaInf, campo), extras);
+            if (campo == QStringLiteral("CODIGO2"))
+                EXPECT_EQ(CampoDasLinhas(linhas, &TLinhaComparacao::codigo2), extras);
+            if (campo == QStringLiteral("TERMOTCE"))
+                EXPECT_EQ(CampoDasLinhas(linhas, &TLinhaComparacao::termo), extras);
         }
     }
     // Any other service opens nothing.
@@ -214,6 +232,12 @@
     // FindField answers null for an absent column, so the test can check for absence without an
     // exception.
     EXPECT_EQ(m.qryComparaInf->FindField(QStringLiteral("CODIGO2")), nullptr);
+    // The lists of this screen are not matched on the second key.
+    EXPECT_FALSE(m.SegundaChave());
+    // A standard load on the same module brings back both the column and the second key.
+    m.CarregaInf(5, QStringLiteral("1"));
+    EXPECT_NE(m.qryComparaInf->FindField(QStringLiteral("CODIGO2")), nullptr);
+    EXPECT_TRUE(m.SegundaChave());
 }
 
 TEST_F(ServicosTest, FiltraInfPorDatas)
@@ -243,6 +267,8 @@
         m.FData2 = QString::fromLatin1(c.ate);
         m.FiltraInf(8);
         EXPECT_EQ(m.qryComparaInf->RecordCount(), c.linhas);
+        // A row that the filter hides must not be offered to the spreadsheet either.
+        EXPECT_EQ(m.LinhasComparacao().size(), c.linhas);
     }
     // Services without dates leave the filter as it is and only name their table.
     m.FiltraInf(3);
@@ -332,6 +358,45 @@
               QStringLiteral("N"));
     // A spreadsheet that cannot be read raises; nothing is written.
     EXPECT_THROW(m.CarregaPlanilha(Fixture(QStringLiteral("sheets/nao-existe.xls"))), PlanilhaErro);
+}
+
+// The spreadsheet lists contract 1 under its second code, CONTRATO_XML. Contract 3 has there the
+// code of contract 2, and a code found on CODIGO is not looked up again on CODIGO2.
+TEST_P(PlanilhaContratosTest, SegundaChaveSoParaCodigoNaoEncontrado)
+{
+    Base b(GetParam());
+    for (const char* sql : {
+             "INSERT INTO CONTRATOS (PK_CONTRATOS, DB, EMPRESA, ANO, CONTRATONUM, CODIGO, CONTRATO_XML) "
+             "VALUES (1, 1, 1, 2024, '8', 'CT-SEGUNDA', 'CT-NUM')",
+             "INSERT INTO CONTRATOS (PK_CONTRATOS, DB, EMPRESA, ANO, CONTRATONUM, CODIGO) VALUES (2, 1, 1, 2025, '15', '00015250001')",
+             "INSERT INTO CONTRATOS (PK_CONTRATOS, DB, EMPRESA, ANO, CONTRATONUM, CODIGO, CONTRATO_XML) "
+             "VALUES (3, 1, 1, 2024, '9', 'CT-REPETE', '15/25')",
+         })
+        b.Executa(QString::fromUtf8(sql));
+    const qint64 segunda = b.Protocolo(QStringLiteral("CONTRATOS"), 1, {}, {}, QStringLiteral("N"));
+    const qint64 primeira = b.Protocolo(QStringLiteral("CONTRATOS"), 2, {}, {}, QStringLiteral("N"));
+    const qint64 repetida = b.Protocolo(QStringLiteral("CONTRATOS"), 3, {}, QStringLiteral("R-3"), QStringLiteral("S"));
+    Mensagens msg;
+    TdmConfiguracoes m(b.cnx.get(), b.cadcli.get(), nullptr);
+    m.FMensagens = &msg;
+    m.CarregaInf(1, QStringLiteral("1"));
+    const QString arquivo = Fixture(QStringLiteral("sheets/protocolos_contratos.xls"));
+    // The same rows without the second key: only contract 2 is found.
+    const TLeituraPlanilha soCodigo = LePlanilhaComparacao(arquivo, m.FTabela, false, m.LinhasComparacao());
+    EXPECT_EQ(soCodigo.protocolos.size(), 1);
+    EXPECT_TRUE(soCodigo.protocolos.contains(primeira));
+
+    EXPECT_EQ(m.CarregaPlanilha(arquivo), 2);
+    EXPECT_EQ(m.NaoListados(), 1);
+    m.Salvar();
+    auto linha = [&b](qint64 pk) {
+        return b.Valor(QStringLiteral("SELECT COALESCE(RETORNO_REGINF, '') || '|' || ENVIOU FROM TCE_PROTOCOLO "
+                                      "WHERE PK_TCE_PROTOCOLO = :PK"),
+                       {{QStringLiteral("PK"), pk}});
+    };
+    EXPECT_EQ(linha(segunda), QStringLiteral("12345|S"));
+    EXPECT_EQ(linha(primeira), QStringLiteral("P-100|S"));
+    EXPECT_EQ(linha(repetida), QStringLiteral("R-3|S")) << "the code belongs to another contract";
 }
 
 // The comparison away from the caller's thread: the spreadsheet read on a worker with progress,
@@ -449,6 +514,44 @@
 INSTANTIATE_TEST_SUITE_P(Modos, PlanilhaContratosTest, ::testing::ValuesIn(TestDatabase::modes()),
                          [](const auto& i) { return DbModeName(i.param); });
 
+// The key that finds a row, by service, on a row made here without a database. The spreadsheet
+// gives the protocol 12345 to the code CT-NUM, which stands in one field of the row at a time.
+TEST(ChaveDaPlanilha, CampoProcuradoPorServico)
+{
+    using L = TLinhaComparacao;
+    const struct {
+        const char* tabela;
+        QString L::*campo;
+        bool segundaChave;
+        bool acha;
+    } casos[] = {
+        {"CONTRATOS", &L::codigo, false, true},
+        {"CONTRATOS", &L::codigo2, true, true},
+        {"CONTRATOS", &L::codigo2, false, false},
+        {"CONTRATOS", &L::termo, true, false},
+        {"CADLIC_DIRETA", &L::codigo2, true, true},
+        {"VIEWLIQ_AN", &L::codigo2, true, true},
+        {"DESPES", &L::codigo, true, true},
+        {"DESPES", &L::codigo2, true, false}, // not one of the services with a second key
+        {"CONTRATOSADITAMENTO", &L::termo, true, true},
+        {"CONTRATOSADITAMENTO", &L::codigo, true, false},
+    };
+    int caso = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.tabela) + ", case " + std::to_string(++caso));
+        L linha;
+        linha.pk = 1;
+        linha.codigo = QStringLiteral("K-1");
+        linha.codigo2 = QStringLiteral("K-2");
+        linha.termo = QStringLiteral("K-3");
+        linha.*c.campo = QStringLiteral("CT-NUM");
+        const TLeituraPlanilha lida = LePlanilhaComparacao(Fixture(QStringLiteral("sheets/protocolos_contratos.xls")),
+                                                           QString::fromLatin1(c.tabela), c.segundaChave, {linha});
+        EXPECT_EQ(lida.linhasLidas, 5);
+        EXPECT_EQ(lida.protocolos.value(1), c.acha ? QStringLiteral("12345") : QString());
+    }
+}
+
 // The repair deletes ledger rows marked N without a receipt, apart from certain tables and marks.
 // Each row below differs from a deletable one in one respect, and the variable name says which.
 TEST(ValidaRegistros, ReparaSemApagarLinhasProtegidas)
